The pictures and music of a built saver all land in one "sample" folder under their bare file names. Two files called IMG_0001.jpg from different folders therefore overwrite each other, and the new saver loses one without a word. A name with "=", or one that starts with "[", ";" or a blank, cannot be read back from the saver's settings copy. Each such file should ship under a distinct, readable name that the settings copy and the installer script share, even though a filename caption then shows the new name. Files without such a problem must produce the same script lines as today.

The `list` lambda in `WriteSaverFiles` does two things for every ticked file that exists. It records `ExtractFileName(file)` as a key for the settings copy, and it pushes a `Source:` line whose target is the folder `{app}\sample`. The line has no `DestName`, so the installer uses the file's own name. Both outputs therefore depend on the bare name being unique and usable, and nothing in the lambda checks either condition.

Uniqueness fails easily. Cameras restart their numbering, and albums in different folders all have a track called "01 Intro.mp3". Take `C:\Trip\IMG_0001.jpg` and `D:\Phone\IMG_0001.jpg`, both shipped as they are. Today the lambda pushes two `Source:` lines with the same target folder and no other name, so both install to `{app}\sample\IMG_0001.jpg` and one replaces the other. The keys are `IMG_0001.jpg` twice, which names only one file. The build reports no error here, and the author probably finds out only by watching the finished saver.

Usability fails because the bare name becomes a key in an INI file. In that format a line that starts with "[" opens a section, a line that starts with ";" is a comment, a key ends at its "=", and blanks around a key do not count. A picture called `[2019] Beach.jpg` gives the line `[2019] Beach.jpg=1`, which is no key line under those rules. A song called `E=mc2.mp3` gives a key that reads back as `E`. The file is installed, but the saver has no usable entry for it.

Both failures have the same cause: the lambda treats the name on the author's disk as the name in the sample folder. So I separate the two. `TSampleNames` decides the name a file has in that folder, and both the key and the script line take their name from it. They cannot disagree, because there is one answer per file.

`KeyName` handles usability first. It trims the ends with `TrimControls`, turns every "=" into "-", turns the square brackets of a name that starts with "[" into round ones, and replaces a leading ";" with "_". I prefer these substitutions to a neutral name such as a running number, because a saver can show the file name as its caption. `(2019) Beach.jpg` still tells the viewer what the picture is. Brackets further inside a name, as in `Beach [2019].jpg`, do no harm in a key and stay as they are.

`NameFor` then handles uniqueness. It tries the wanted name, and while that is taken it tries " (2)", " (3)" and so on before the extension. The photo shrinking code already numbers its copies in this form, so both routes give names of the same look. In the example, the first picture keeps `IMG_0001.jpg`, and the second gets the key `IMG_0001 (2).jpg` and a script line that ends in `; DestName: "IMG_0001 (2).jpg"`.

I cut the extension off by its length instead of using `FileBaseName`. That function cuts at the first occurrence of the extension text, so `a.jpg.jpg` would lose part of its name, which is not wanted when I only need to insert a number. The names taken are compared through `LowerCase`, since `Beach.JPG` and `beach.jpg` are the same file in a Windows folder. Every candidate goes through the same set, including the numbered ones. If the list really contains a file called `IMG_0001 (2).jpg` after the two above, it becomes `IMG_0001 (2) (2).jpg`, which is clumsy but distinct.

The same file listed twice is a separate case. Music may be added twice on purpose, and that must not produce a second copy in the setup. `NameFor` therefore remembers its answer per full path and returns the same name when the path comes again. Two entries for `C:\Music\Waltz.mp3` still give two identical script lines and the key `Waltz.mp3` twice, exactly as the lambda does now.

One `TSampleNames` object serves the whole of `WriteSaverFiles`, and it is created outside the lambda. The folder is shared by every call of `list`, so the set of taken names has to be shared as well. A fresh object per section would let a picture and a music entry with the same name meet again. The lambda passes the file it actually ships, so when `as` supplies a smaller copy, the copy's name is the one that is checked.

I considered giving each source folder its own subfolder below `sample`, which would also keep equal names apart. The comment above the lambda says that the installed saver finds bare names in its `sample` folder, so a subfolder would mean changing how savers look up their files. It would also do nothing for names that cannot be keys. Refusing the build with a `TBuildError` would be honest, but it would make the user rename photos for a reason that is no concern of theirs.

The script line needs an optional `DestName`, and the flags come after it. The other `Source:` lines already write the same parts by hand: the saver program, the settings copy, the MPEG library and the readme. Instead of adding one more hand-made variant, I put the syntax into `FileLine` and let all of them use it. `Quoted` still doubles a "{" in the source and in the destination name, while the destination folder goes in as it is, because its braces name a real folder.

The text of the existing lines has to stay the same. The library's line still reads `DestDir: "{sys}\"; flags: sharedfile`, and the saver's line still ends in its `DestName`. For media, the lambda passes an empty destination name when the chosen name equals the file's own, so an ordinary `Sunset.jpg` gives the same line as before. `FileLine` leaves out the `DestName` part when it is empty, which is safe for the settings copy because its name always has the settings extension.

What a user can notice is limited to the affected files. A renamed picture shows its new name where the saver displays file names, so `[2019] Beach` appears as `(2019) Beach`. That is a small price for a picture that otherwise would not appear at all. The files on the author's disk are not touched, since only the target name differs.

A test should put two different files with the same name in two folders, build with shrinking off, and check that the settings copy holds both keys and that the second line has the matching `DestName`. Further cases are `[2019] Beach.jpg`, a name with "=", a name that differs from an earlier one only in letter case, and one song listed twice, which must keep one name. A list of ordinary names should be compared with the full expected lines, so that an unneeded `DestName` would show up.

@@ -1,6 +1,8 @@
 #include "builder/BuildPipeline.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/Random.h"
 #include "base/Text.h"
@@ -73,6 +75,58 @@
 }
 
 bool HasReadme(const TBuildInput& in) { return !in.Readme.empty(); }
+
+// One line of the script's [Files] section. destDir stands as the compiler
+// reads it, its "{...}" naming a folder; without a destName the file keeps
+// its own name.
+std::string FileLine(const std::string& source, const std::string& destDir, const std::string& destName = "",
+                     const std::string& flags = "") {
+  std::string line = "Source:" + Quoted(source) + "; DestDir: \"" + destDir + "\"";
+  if (!destName.empty()) line += "; DestName: " + Quoted(destName);
+  if (!flags.empty()) line += "; flags: " + flags;
+  return line;
+}
+
+// A file name that can stand as a key of the settings file, as close to the
+// given one as that allows (a caption may show it): a key ends at its "=",
+// a line that starts with "[" opens a section, one that starts with ";" is a
+// comment, and blanks at a key's ends do not count.
+std::string KeyName(std::string_view fileName) {
+  std::string out(TrimControls(fileName));
+  std::replace(out.begin(), out.end(), '=', '-');
+  if (out.starts_with('[')) {
+    std::replace(out.begin(), out.end(), '[', '(');
+    std::replace(out.begin(), out.end(), ']', ')');
+  } else if (out.starts_with(';')) {
+    out.front() = '_';
+  }
+  return out;
+}
+
+// The names that pictures and music get in the installed saver's "sample"
+// folder. They come from many folders into this one, so a name that an
+// earlier file took, letter case ignored, gets " (2)", " (3)"... before its
+// extension.
+class TSampleNames {
+ public:
+  // The same file always gets the same name: music may be listed twice.
+  const std::string& NameFor(const std::string& file) {
+    const auto [known, isNew] = names_.try_emplace(LowerCase(file));
+    if (!isNew) return known->second;
+    const std::string wanted = KeyName(ExtractFileName(file));
+    const std::string ext = ExtractFileExt(wanted);
+    const std::string stem = wanted.substr(0, wanted.size() - ext.size());
+    std::string name = wanted;
+    for (int n = 2; !taken_.insert(LowerCase(name)).second; ++n)
+      name = stem + " (" + std::to_string(n) + ")" + ext;
+    known->second = std::move(name);
+    return known->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> names_;  // by the file's folded path
+  std::unordered_set<std::string> taken_;               // folded
+};
 
 // The install folder's registry value (without the leading delimiter of
 // the key the saver reads).
@@ -182,6 +236,8 @@
         copy.WriteString(section, key, working.ReadString(section, key, ""));
       }
     // Bare names: the installed saver finds them in its "sample" folder.
+    // Pictures and music share that folder, so they share its names too.
+    TSampleNames names;
     const auto list = [&](const TMediaList* entries, const char* section, const std::vector<std::string>* as) {
       std::vector<std::pair<std::string, std::string>> keys;
       if (!entries) return false;
@@ -189,8 +245,10 @@
       for (const TListEntry& e : entries->Items) {
         if (!e.Checked || !platform::FileExists(e.Text)) continue;
         const std::string& file = as && n < as->size() ? (*as)[n++] : e.Text;
-        keys.emplace_back(ExtractFileName(file), "1");
-        lines.push_back("Source:" + Quoted(file) + "; DestDir: \"{app}\\sample\"");
+        // The key and the installed file must agree on the name.
+        const std::string& name = names.NameFor(file);
+        keys.emplace_back(name, "1");
+        lines.push_back(FileLine(file, "{app}\\sample", name == ExtractFileName(file) ? "" : name));
       }
       if (!keys.empty()) copy.ReplaceSection(section, keys);
       return !keys.empty();
@@ -200,7 +258,7 @@
     // every saver built with it play through it, so it is counted as
     // Windows counts shared files and goes with the last of them.
     if (list(in.MusicList, settings_keys::kMusic, nullptr))
-      lines.push_back("Source:" + Quoted(in.SystemFolder + "MPEGDLL.DLL") + "; DestDir: \"{sys}\\\"; flags: sharedfile");
+      lines.push_back(FileLine(in.SystemFolder + "MPEGDLL.DLL", "{sys}\\", "", "sharedfile"));
   } catch (const EIniFileError&) {
     throw TBuildError("Unable to write to " + in.Names.SettingsCopyName);
   }
@@ -208,7 +266,7 @@
   if (!platform::FileExists(in.Names.SettingsCopyName)) WriteText(in.Names.SettingsCopyName, "");
   if (HasReadme(in)) {
     WriteText(in.Names.CompileDir + kReadmeFileName, TextFileLines(in.Readme));
-    lines.push_back("Source:" + Quoted(in.Names.CompileDir + kReadmeFileName) + "; DestDir: \"{app}\\\"; flags: isreadme");
+    lines.push_back(FileLine(in.Names.CompileDir + kReadmeFileName, "{app}\\", "", "isreadme"));
   }
   return lines;
 }
@@ -232,8 +290,8 @@
       "outputdir=" + Quoted(ExtractFilePath(n.SetupFileName)),
       "OutputBaseFilename=" + Quoted(FileBaseName(n.SetupFileName)),
       "[Files]",
-      "Source:" + Quoted(in.ProgramFolder + "VantaSaver.scr") + "; DestDir: \"{sys}\\\"; DestName: " + Quoted(n.SaverFileName),
-      "Source:" + Quoted(in.ProgramFolder + "VantaSaver.001") + "; DestDir: \"{sys}\\\"; flags: uninsneveruninstall",
+      FileLine(in.ProgramFolder + "VantaSaver.scr", "{sys}\\", n.SaverFileName),
+      FileLine(in.ProgramFolder + "VantaSaver.001", "{sys}\\", "", "uninsneveruninstall"),
   };
   // The Apps page's publisher and links come from the author page.
   std::vector<std::string> about;
@@ -250,8 +308,7 @@
   s.insert(s.begin() + 4, about.begin(), about.end());
   s.insert(s.end(), saverFileLines.begin(), saverFileLines.end());
   const std::vector<std::string> rest = {
-      "Source:" + Quoted(n.SettingsCopyName) + "; DestDir: \"{sys}\\\"; DestName: " +
-          Quoted(n.SaverName + settings_keys::kSettingsExt),
+      FileLine(n.SettingsCopyName, "{sys}\\", n.SaverName + settings_keys::kSettingsExt),
       "[Registry]",
       RegistryLine("HKCU", name),
       // The machine's value too: a setup that an administrator ran for a
